The push button tests leave owner drawing untested. Add coverage that an owner painting the button is told when it is pushed, focused and disabled, and that the button shows its own pushed look again once painting is handed back. Otherwise a custom-drawn button could silently show the wrong state.

The fixture keeps the handles button_ and other_ and the typed interface pb_, but nothing that records what an owner hears. PushButton offers SetOwnerDraw, whose callback receives a ButtonDrawState with pushed, focused and enabled, and a null callback returns the painting to the button. That is a contract of its own. An owner that is told a stale state draws a button that looks wrong even though IsPushed answers correctly, so checks on IsPushed or on the button's own pixels do not cover it.

I want to record the last reported state and drive the button with the fixture's mouse helpers. The record belongs in the fixture, not in a local variable of the test, because the callback stays with the button and a fixture member outlives the test body. I do not count paints: how many times a button repaints on the way to a state is its own affair, and only the state it settles on matters here. The callback also paints nothing, which keeps the test away from the Painter interface and makes the hand-back easy to recognise.

A default ButtonDrawState is not pushed, not focused and enabled, so checking it before any input would pass even if the callback never ran. I therefore start with a press at (30, 10), which must report pushed, focused and enabled all true. Disabling the button during that press must then report pushed false and enabled false. I leave focused out of the second step, since the point there is the dropped press and the disabled state. Today neither input sequence is checked against what an owner is told; with the new test, a wrong value in any of these fields fails.

For the hand-back, the mouse is released, the callback is set to null and the button is enabled again. The next press must show COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_BTNFACE at the left edge, from the outside in. Up to that point the button has not painted its own pushed look in this test, and the callback draws nothing, so these colours cannot be left over from an earlier paint. The test releases the mouse at the end so that it does not finish in the middle of a press. It needs no new include, because PushButton.h declares the state type and the callback.

@@ -49,6 +49,7 @@
   sys::HWND button_ = nullptr;
   sys::HWND other_ = nullptr;
   sys::PushButton* pb_ = nullptr;
+  sys::ButtonDrawState told_;  // what an owner drawing the button was last told; outlives it
 };
 
 TEST_F(PushButtonTest, TheInterfaceComesOnlyFromAWindowOfItsOwnClass) {
@@ -175,6 +176,27 @@
     for (int x = 5; x < 70; ++x) EXPECT_NE(Pixel(button_, x, y), 0u) << x << ", " << y;
 }
 
+TEST_F(PushButtonTest, AnOwnerDrawingTheButtonIsToldItsStateUntilThePaintingIsHandedBack) {
+  // The owner paints nothing, so the button's own look can only come from the button.
+  pb_->SetOwnerDraw([this](sys::Painter&, const sys::ButtonDrawState& state) { told_ = state; });
+  Press(button_, {30, 10});
+  EXPECT_TRUE(told_.pushed);
+  EXPECT_TRUE(told_.focused);
+  EXPECT_TRUE(told_.enabled);
+  sys::EnableWindow(button_, false);
+  Pump();
+  EXPECT_FALSE(told_.pushed);
+  EXPECT_FALSE(told_.enabled);
+  Release(button_, {30, 10});
+  pb_->SetOwnerDraw(nullptr);
+  sys::EnableWindow(button_, true);
+  Press(button_, {30, 10});
+  EXPECT_EQ(LeftEdge(), (std::vector<sys::Rgb>{sys::GetSysColor(sys::COLOR_WINDOWFRAME),
+                                               sys::GetSysColor(sys::COLOR_BTNSHADOW),
+                                               sys::GetSysColor(sys::COLOR_BTNFACE)}));
+  Release(button_, {30, 10});
+}
+
 TEST_F(PushButtonTest, AClickThatDestroysTheButtonEndsItsPressCleanly) {
   // The button is destroyed while its parent handles the click, before the press has been fully
   // wound up. Clearing button_ also records that the handler ran.
